When dfsim refuses a command line, it gives one message, "unexpected or bad argument" and the option's name, whether the option is unknown, lacks its value or has a value out of range. When required options are absent, it lists all four, even if only one was left out. The message should say which case applies, quote a refused value, state what the option accepts and name what is missing. An accepted --count on a pty run, or --start without --replay, is ignored silently; a notice on standard error should say so, and the run should continue.

Parse tests the option's name, the presence of a value and the value itself in one condition per option. If any part fails, no later name matches, so control reaches the final else, which knows only arg. A misspelt option, an option at the end of the line without its value, and a value outside its limits therefore all give the same text. The comment above Parse says as much: the message names the option, not its value.

That matters because the limits differ from option to option. A heading stops at 360, noise at 180, a rate must be above 0 and at most 1000, and a position has separate limits for latitude and longitude. Someone who types a wrong value learns only which option was at fault and has to work out the limit alone.

Take --heading 400. Today the name matches, a value follows and devsim::Number reads 400, but v <= 360 is false. The message is "unexpected or bad argument --heading". With the new code it is "unexpected or bad argument --heading: '400' is not a number from 0 to 360". If --heading is the last argument, today's message is the same as for 400, whereas the new one ends in "no value given, wanted a number from 0 to 360".

The cause is that the decision is made where the reason has already been lost. I match each option that takes a value by name alone and check its value inside the branch. A failed check returns at once, so the final else is left with arguments that match no option, and it can truthfully add "no such option".

An alternative is to keep the long conditions and look up the reason in the final else, from a table of option names and accepted ranges. That would touch fewer branches, but it would state the limits far from the comparisons that enforce them, and the two could drift apart. With the numeric options, I prefer the comparison and its wording on one line, where a change to one is hard to make without seeing the other.

Two small lambdas inside the loop keep the branches short. number advances to the value and reads it, and it is false if no value follows. refuse builds the message and returns false, so that a branch can return its result directly. refuse depends on i: when more is true, the branch has already advanced i, so argv[i] is the refused value. When more is false, argv[i] is still the option, and refuse does not quote it.

The accepted values must not move. Each new test is the negation of the old one: v >= 0 && v <= 360 becomes a refusal when v < 0 || v > 360, and the rate is refused when v <= 0 || v > 1000. Negating comparisons like this would be unsafe for a NaN, but devsim::Number promises a finite number, so the two forms agree. The bounds written as 1e6 and 1e7 are spelt out in the messages as 1000000 and 10000000.

The two position options share one description, because both go through Position. It mentions that spaces are not allowed, since a space after the comma makes the shell split the pair. With --tx 39.74, 104.99 the value is "39.74,", and the message quotes exactly that, which makes the mistake visible. A swapped pair such as 104.99,39.74 is refused for its latitude, and the message gives both ranges. I do not make Position report which half failed, because the quoted text next to the limits already shows it.

An option whose value was forgotten in the middle of the line is a special case. In --heading --stdio, the text --stdio is consumed as the value, today as well as afterwards. The new message says that '--stdio' is not a number from 0 to 360, which is accurate and points to the omission. Treating a leading dash as a sign of a missing value would be wrong, because --tx may legitimately start with a negative latitude.

The check for required options has a similar weakness. If only --vehicle is absent, the text is "say the unit, --tx, --vehicle and --heading", and the user has to compare that list with the command line. The four flags already hold the answer, so MissingOptions collects the names whose flag is false. The result for this example is "say the unit, --tx, --vehicle and --heading; missing: --vehicle".

I keep the beginning of both error texts and add the detail after it. A script or test may look for the present wording, and a search for that wording still succeeds. A comparison of the whole message would differ, which is unavoidable if the message is to say more. A refusal still leads to the usage text and exit status 2.

The last gap concerns options that are valid but have no effect. A run on a pty goes on until SIGINT or SIGTERM, so --count does nothing there, and --start is stored but matters only to the lines that --replay writes. Neither is mentioned today. I record that they were given and let main print a notice, because only after the whole line is parsed is the way of running known. Refusing these combinations would break command lines that work now, so the run continues.

The notices go to standard error, because standard output carries the readings or the path of the pty. The --count condition tests both stdio and replay. main looks at replay first, and a later --pty clears only stdio, so a line with --replay and then --pty still replays and still uses the count. A notice there would be false. The comment on Options also needs a correction, since the two new flags do not mark required options.

Tests should pin down the three kinds of refusal for one numeric option and one position: unknown name, missing value and value out of range, each with status 2. The boundaries deserve their own cases: heading 0 and 360 accepted, rate 0 refused and rate 1000 accepted. Leaving out two required options should name exactly those two. Finally, --stdio with --start should write the same standard output as without --start, with the notice on standard error alone.

@@ -25,8 +25,8 @@
     "  by @SECONDS, from --start (1) at --rate: sim:FILE on COM2, or on the TNC's\n"
     "  port sim:TRAFFIC?df=FILE, a unit that signals each line on DSR.\n";
 
-// The given flags mark what the command line must supply; the other fields start at usable
-// defaults, except rate, where 0 means not given until Parse fills it in.
+// The four given flags after unit mark what the command line must supply; the other fields start
+// at usable defaults, except rate, where 0 means not given until Parse fills it in.
 struct Options {
   dfsim::Unit unit = dfsim::Unit::kDoppler;
   bool unit_given = false, tx_given = false, vehicle_given = false, heading_given = false;
@@ -37,6 +37,8 @@
   bool replay = false;
   double start_s = 1;
   int count = 20;
+  // These two may be left out; main only uses them to tell when the option has no effect.
+  bool start_given = false, count_given = false;
 };
 
 // Both numbers are stored before their ranges are checked, so after a false result *lat and *lon
@@ -47,38 +49,79 @@
          devsim::Number(text.substr(comma + 1), lon) && *lat >= -90 && *lat <= 90 && *lon >= -180 && *lon <= 180;
 }
 
-// Each option that takes a value tests its name, that a value follows, and the value itself in one
-// condition. When the value is bad, no later name matches either, so control falls to the final
-// else and the message names the option, not its value.
+// What --tx and --vehicle take, for the message that refuses one; the limits are Position's.
+constexpr const char* kPositionWanted =
+    "LAT,LON in degrees without spaces, latitude -90 to 90, longitude -180 to 180";
+
+// The required options that the command line left out, with commas between them; empty when it
+// has them all.
+std::string MissingOptions(const Options& o) {
+  std::string missing;
+  const auto need = [&missing](bool given, const char* name) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(o.unit_given, "the unit");
+  need(o.tx_given, "--tx");
+  need(o.vehicle_given, "--vehicle");
+  need(o.heading_given, "--heading");
+  return missing;
+}
+
+// Each option that takes a value is matched by its name alone and checks the value in its own
+// branch, where the limits are known, so the message can quote a bad value and say what was
+// wanted. The final else is left with arguments that are no option at all.
 bool Parse(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool more = i + 1 < argc;
     double v = 0;
+    // Moves on to the option's value and reads it into v; false also when no value follows.
+    const auto number = [&] { return more && devsim::Number(argv[++i], &v); };
+    // Refuses the option for its value, and returns false for Parse to pass on. When a value
+    // follows, the branch has already moved i to it, so argv[i] is the refused text.
+    const auto refuse = [&](const std::string& wanted) {
+      *error = "unexpected or bad argument " + arg + ": ";
+      if (more) {
+        *error += "'" + std::string(argv[i]) + "' is not " + wanted;
+      } else {
+        *error += "no value given, wanted " + wanted;
+      }
+      return false;
+    };
     if (arg == "--doppler" || arg == "--dfjr" || arg == "--torve") {
       o->unit = arg == "--doppler" ? dfsim::Unit::kDoppler : arg == "--dfjr" ? dfsim::Unit::kDfjr : dfsim::Unit::kTorve;
       o->unit_given = true;
-    } else if (arg == "--tx" && more && Position(argv[++i], &o->scene.tx_lat, &o->scene.tx_lon)) {
+    } else if (arg == "--tx") {
+      if (!more || !Position(argv[++i], &o->scene.tx_lat, &o->scene.tx_lon)) return refuse(kPositionWanted);
       o->tx_given = true;
-    } else if (arg == "--vehicle" && more && Position(argv[++i], &o->scene.vehicle_lat, &o->scene.vehicle_lon)) {
+    } else if (arg == "--vehicle") {
+      if (!more || !Position(argv[++i], &o->scene.vehicle_lat, &o->scene.vehicle_lon)) return refuse(kPositionWanted);
+      o->vehicle_given = true;
+    } else if (arg == "--heading") {
       // A heading of 360 is accepted as well as 0; the relative bearing is folded into one turn
       // later, so both give the same readings.
-      o->vehicle_given = true;
-    } else if (arg == "--heading" && more && devsim::Number(argv[++i], &v) && v >= 0 && v <= 360) {
+      if (!number() || v < 0 || v > 360) return refuse("a number from 0 to 360");
       o->scene.heading_deg = v;
       o->heading_given = true;
-    } else if (arg == "--noise" && more && devsim::Number(argv[++i], &v) && v >= 0 && v <= 180) {
+    } else if (arg == "--noise") {
+      if (!number() || v < 0 || v > 180) return refuse("a number from 0 to 180");
       o->scene.noise_deg = v;
-    } else if (arg == "--seed" && more && devsim::Number(argv[++i], &v) && v >= 0 && v <= 4294967295.0) {
+    } else if (arg == "--seed") {
+      if (!number() || v < 0 || v > 4294967295.0) return refuse("a number from 0 to 4294967295");
       // The range check before this keeps the cast defined, as a double outside the 32-bit range
       // may not be converted. A fraction is cut off: 2.7 seeds with 2.
       o->seed = static_cast<std::uint32_t>(v);
-    } else if (arg == "--rate" && more && devsim::Number(argv[++i], &v) && v > 0 && v <= 1000) {
+    } else if (arg == "--rate") {
+      if (!number() || v <= 0 || v > 1000) return refuse("a number above 0 and at most 1000");
       // Zero is refused above, which leaves it free to mean that no rate was given, and keeps the
       // divisions by the rate in main finite.
       o->rate = v;
-    } else if (arg == "--count" && more && devsim::Number(argv[++i], &v) && v >= 0 && v <= 1e6) {
+    } else if (arg == "--count") {
+      if (!number() || v < 0 || v > 1e6) return refuse("a number from 0 to 1000000");
       o->count = static_cast<int>(v);
+      o->count_given = true;
     } else if (arg == "--pty") {
       o->stdio = false;
     } else if (arg == "--stdio") {
@@ -87,15 +130,18 @@
       // Replay also counts as standard output, but main tests replay first because its lines need
       // the time in front.
       o->stdio = o->replay = true;
-    } else if (arg == "--start" && more && devsim::Number(argv[++i], &v) && v >= 0 && v <= 1e7) {
+    } else if (arg == "--start") {
+      if (!number() || v < 0 || v > 1e7) return refuse("a number from 0 to 10000000");
       o->start_s = v;
+      o->start_given = true;
     } else {
-      *error = "unexpected or bad argument " + arg;
+      *error = "unexpected or bad argument " + arg + ": no such option";
       return false;
     }
   }
-  if (!o->unit_given || !o->tx_given || !o->vehicle_given || !o->heading_given) {
-    *error = "say the unit, --tx, --vehicle and --heading";
+  const std::string missing = MissingOptions(*o);
+  if (!missing.empty()) {
+    *error = "say the unit, --tx, --vehicle and --heading; missing: " + missing;
     return false;
   }
   // Chosen after the loop, since --rate and the unit may come in either order.
@@ -128,6 +174,13 @@
     std::cerr << "dfsim: " << error << "\n" << kUsage;
     return 2;
   }
+  // Sound options that the chosen way of running does not use. The run goes on, and the notices
+  // keep to standard error, away from the readings. Replay is tested as well as stdio because a
+  // later --pty clears only stdio, and the run is then still a replay.
+  if (o.count_given && !o.stdio && !o.replay) {
+    std::cerr << "dfsim: --count has no effect on a pty, which runs until Ctrl-C\n";
+  }
+  if (o.start_given && !o.replay) std::cerr << "dfsim: --start has no effect without --replay\n";
   dfsim::DfUnit unit(o.unit, o.scene, o.seed);
   if (o.replay) {
     // Each time is worked out from k rather than summed, so rounding does not build up. With a
